A frame that is not interlaced loses its image when it has more pixels than a signed 32-bit integer can count. 50000 by 50000 is such a frame, and its width and height are both legal in a GIF. The encoder still writes an end code and a terminator and raises no error, so the file looks complete but lacks the picture. The same frame stored interlaced is walked correctly. Please make the walk over a non-interlaced frame reach every pixel at these sizes too. Smaller frames must be walked exactly as they are today.

The fault is in how EncodeFrame sets up the pixel walk. For a frame that is not interlaced, columnsLeft_ starts as width * height, computed in int32_t. GIF stores width and height as 16-bit numbers, so both can be as large as 65535, and their product can be almost twice what int32_t holds. Signed overflow is formally undefined. In practice the product wraps to a negative number, because it stays below 2 to the power of 32.

Take a frame of 50000 by 50000. Its true pixel count is 2,500,000,000, and the wrapped value in columnsLeft_ is -1,794,967,296. TakeSpan copies columnsLeft_ into count and returns it. Both encoders treat only a positive count as more pixels to code, so they stop before the picture has been coded. A walk through AdvancePixel does no better: the first decrement leaves a number that is not above zero, and a frame that is not interlaced then reports its end.

What makes this unpleasant is that nothing fails. EncodePixels returns normally, EncodeFrame emits the end code and closes the writer, and the caller gets a frame that looks well formed but has practically no image in it. I would rather encode such a frame than reject it, because the format allows these dimensions and nothing in the packing of codes depends on the total number of pixels.

The interlaced path shows that the rest of the walk can cope. It sets columnsLeft_ to one row's width, moves currentRow_ through the passes, and computes pixelCursor_ from the row with size_t arithmetic. No total is ever formed there, so the 50000 by 50000 frame is walked completely when it is interlaced. The defect is limited to treating any other frame as one indivisible stretch.

The obvious alternative is to widen columnsLeft_ to 64 bits. That member is declared in the encoder's header, and TakeSpan returns int32_t, so the change would spread to the signature and to both encoders. Another option is to walk every frame row by row. That would be simple, but it would give up the single long span that ordinary frames enjoy and would make the encoders re-enter their loops once per row for no benefit.

So I keep the 32-bit count and limit what it counts. A stretch becomes a group of whole rows that are adjacent in memory and in coding order. StretchRows answers 1 for an interlaced frame. For any other frame it answers the smaller of the rows left and kMaxStretchPixels / width, where kMaxStretchPixels is the largest int32_t. StretchPixels multiplies that by the width, and the product cannot exceed the limit by construction.

With the new lines, the 50000 by 50000 frame starts with 2147483647 / 50000 = 42949 rows, which is 2,147,450,000 pixels. The next stretch starts at row 42949 and takes the remaining 7051 rows, or 352,550,000 pixels. Together they make 2,500,000,000. After that the row equals the height, NextStretch answers false, and TakeSpan returns 0 as its callers expect.

A small frame behaves as before. A 10 by 4 frame without interlacing gets min(4, 214748364) rows, so its first span is 40 pixels, the same value that width * height gives. The following step moves the row to 4 and ends the walk. Since every non-interlaced frame whose pixel count fits in int32_t is still a single span, the encoders receive the same pixels in the same portions and have no reason to choose other codes.

The interlace order moves into NextInterlacedRow with its arithmetic untouched. A frame 5 rows high still visits rows 0, 4, 2, 1 and 3. AdvancePixel then has one path for both layouts: step to the next stretch, set columnsLeft_, set pixelCursor_ from the row. For a frame that is not interlaced, the computed cursor is the address just after the previous stretch, so it agrees with the place where TakeSpan has already left it.

The division by width needs care, because an empty frame would divide by zero. EncodeFrame already skips EncodePixels when there are no pixels or when either dimension is not positive. I evaluate that condition once, early, as hasPixels, and use it both for the initial columnsLeft_ and for the call to EncodePixels. An empty frame therefore starts with 0 columns, never reaches StretchPixels, and still gets its end code and terminator.

The end of the walk should also hold if it is asked again. For a frame that is not interlaced, currentRow_ then equals frameHeight_, StretchRows yields 0, and the row stays where it is, so the answer is false once more. For an interlaced frame the row is already past the last pass and only grows. AdvancePixel also no longer refills columnsLeft_ when the frame is finished, so it cannot claim further pixels after its first false.

One thing outside this walk still has to be checked. The run-length encoder takes run lengths as int32_t, so a frame of a single colour at these sizes could probably exceed its own counter if a run carries on from one span to the next. An interlaced frame poses the same question today, and it belongs in that encoder. Both encoders already call TakeSpan repeatedly, so several spans per frame are nothing new to them.

A test can pin this down without coding billions of pixels. A small subclass whose EncodePixels only adds up the counts from TakeSpan never reads the pixels, so an allocated but untouched buffer is enough. At 46341 by 46341 I expect two spans, of 46340 rows and 1 row, with a sum of 2,147,488,281. The same subclass should see exactly one span of width times height for a small frame, five single-row spans in the order above for an interlaced frame of height 5, and no call at all for an empty one.

@@ -1,4 +1,7 @@
 #include "gif/convert/GIFEncoder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gif/convert/LZWEncoder.h"
 #include "gif/convert/RLEEncoder.h"
@@ -11,6 +14,48 @@
 constexpr int32_t kLastPass = 3;
 constexpr int32_t kPassFirstRow[] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[] = {8, 8, 4, 2};
+
+// A frame is walked in stretches: whole rows that lie next to each other in
+// memory and in coding order. The pixels of a stretch are counted in 32 bits,
+// those of a whole frame may be more than that.
+constexpr int32_t kMaxStretchPixels = std::numeric_limits<int32_t>::max();
+
+// Rows of the stretch that starts at row: one of an interlaced frame; of any
+// other frame all that are left, or as many as kMaxStretchPixels has room for.
+// The width must not be 0.
+int32_t StretchRows(int32_t width, int32_t height, int32_t row, bool interlaced) {
+    if (interlaced) return 1;
+    return std::min(height - row, kMaxStretchPixels / width);
+}
+
+// Pixels of the stretch that starts at row.
+int32_t StretchPixels(int32_t width, int32_t height, int32_t row, bool interlaced) {
+    return width * StretchRows(width, height, row, interlaced);
+}
+
+// Moves row, and pass with it, to the next row in interlace order; false when
+// the last pass is done.
+bool NextInterlacedRow(int32_t height, int32_t& row, int32_t& pass) {
+    row += kPassStep[pass];
+    while (row >= height && pass < kLastPass) {
+        ++pass;
+        row = kPassFirstRow[pass];
+    }
+    return row < height;
+}
+
+// Moves row from the start of one stretch to the start of the next; false when
+// the frame is done.
+bool NextStretch(int32_t width, int32_t height, bool interlaced, int32_t& row, int32_t& pass) {
+    if (interlaced) return NextInterlacedRow(height, row, pass);
+    row += StretchRows(width, height, row, interlaced);
+    return row < height;
+}
+
+// The first pixel of row.
+const uint8_t* RowStart(const uint8_t* pixels, int32_t width, int32_t row) {
+    return pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+}
 
 }  // namespace
 
@@ -29,6 +74,7 @@
     interlaced_ = interlaced;
     pixelData_ = pixels;
     indexLimit_ = colorCount;
+    const bool hasPixels = pixels != nullptr && height > 0 && width > 0;
     // A decoder's code size of 1 would leave no room for clear and end codes.
     minCodeSize_ = bitsPerPixel < kMinCodeSizeFloor ? kMinCodeSizeFloor : bitsPerPixel;
     startCodeSize_ = minCodeSize_ + 1;
@@ -43,7 +89,8 @@
     bitAccumulator_ = 0;
     bitsHeld_ = 0;
     clearPending_ = false;
-    columnsLeft_ = interlaced ? width : width * height;
+    // The first stretch only: width x height may not fit in 32 bits.
+    columnsLeft_ = hasPixels ? StretchPixels(width, height, 0, interlaced) : 0;
     currentRow_ = 0;
     interlacePass_ = 0;
     pixelCursor_ = pixelData_;
@@ -52,7 +99,7 @@
     staged_ = 0;
     writer_ = std::make_unique<TGIFWriter>(destination_);
     try {
-        if (pixels != nullptr && height > 0 && width > 0) EncodePixels();
+        if (hasPixels) EncodePixels();
         EmitCode(endCodeValue_);
         FlushStage();
         writer_->Close();
@@ -97,15 +144,10 @@
 
 bool TGIFEncoder::AdvancePixel() {
     if (--columnsLeft_ > 0) return true;
-    if (!interlaced_) return false;
-    columnsLeft_ = frameWidth_;
-    currentRow_ += kPassStep[interlacePass_];
-    while (currentRow_ >= frameHeight_ && interlacePass_ < kLastPass) {
-        ++interlacePass_;
-        currentRow_ = kPassFirstRow[interlacePass_];
-    }
-    if (currentRow_ >= frameHeight_) return false;
-    pixelCursor_ = pixelData_ + static_cast<size_t>(currentRow_) * static_cast<size_t>(frameWidth_);
+    // The stretch is used up; currentRow_ is the row it started at.
+    if (!NextStretch(frameWidth_, frameHeight_, interlaced_, currentRow_, interlacePass_)) return false;
+    columnsLeft_ = StretchPixels(frameWidth_, frameHeight_, currentRow_, interlaced_);
+    pixelCursor_ = RowStart(pixelData_, frameWidth_, currentRow_);
     return true;
 }
 
@@ -117,6 +159,8 @@
     }
     spanStarted_ = true;
     start = pixelCursor_;
+    // One stretch: a frame that is not interlaced comes as a single span, or as
+    // several when it has more than kMaxStretchPixels pixels.
     const int32_t count = columnsLeft_;
     pixelCursor_ += count;
     return count;
